The world tests count how many fixed steps a stretch of game time gives, but they don't check the game time each step reports. A step that reported its frame's time instead of its own would still pass the counts. Please cover the game times of fixed steps at 30, 60 and 144 frames a second and at half time scale. Please also cover a deferred call that falls due between two steps, and one scheduled from inside a step. Game scripts rely on these times for play that is the same at any frame rate.

The time scale check in the fixed step test runs one frame of 0.08 s at half speed and expects `fixedSteps()` to be 2. That is a count of log entries and nothing more. `Probe::fixedUpdate` only writes the word "fixedUpdate" to the log, so the test has nothing that tells it when, in game time, a step believes it is running. The platform's contract is stronger than a count: step n has the game time n × 0.02 s, and inside a step `time().time()` is that step's time rather than the frame's.

The gap matters because a wrong clock can satisfy the count. Suppose both steps of that half-speed frame reported the frame's time, 0.14 s. The log would still hold two entries and the test would pass, although the first of them should read 0.12 s. A script that measures a run-up or a landing from `time().time()` in `fixedUpdate` would then depend on the frame rate, which is exactly what the grid of steps is meant to prevent.

The natural place to observe this is `Probe` itself. I let `fixedUpdate` keep its log entry and also append `rf::time().time()` to a `stepTimes` vector. I considered putting the time into the log text, but tests compare those entries as exact strings, so every expectation with a fixed step in it would have to carry a formatted number. A separate vector of doubles leaves the log as it is and can be compared with a tolerance. I qualify the call with `rf::` because `Probe` derives from `Component`, and I don't want the lookup to depend on what names that base class has.

`stepTimes` is an observation, not something a scene should set, so it stays out of `describe`, just like `lastMessage`. The comment above `describe` says which member a scene cannot set, and it has to name both now. Since `describe` also drives copying, a copied `Probe` starts with an empty vector, which is what I want from a record of its own steps.

For the frame rates, one scene runs one second each at 30, 60 and 144 frames a second, with the vector cleared before each rate. Every second must yield 50 entries, spaced 0.02 s from the moment that second began. The frames differ a lot: at 30 frames a second the first frame reaches about 0.0333 s and runs the step at 0.02 s, while at 144 frames a second the first two frames reach only about 0.0139 s and run none, so the third one runs it. The recorded times must be equal all the same. `SCOPED_TRACE` names the rate when one of them fails.

The half-speed case gets one more expectation. The frame before it brings game time to 0.1 s, and 0.08 s at scale 0.5 adds 0.04 s, so the last recorded step must be at 0.14 s. With the count alone, a step that reported real time, 0.18 s, would pass; now it fails.

Deferred calls follow the same clock, so they belong here as well. I schedule a call with a delay of 0.05 s and run a single frame of 0.1 s, which has five steps. The call falls due between the steps at 0.04 s and 0.06 s, so it must see 0.06 s with two fixed updates already done. From inside it I schedule another with 0.02 s. That delay counts from the step's time, so the second call must run in the same frame at 0.08 s, after three fixed updates. If the delay counted from the frame's time of 0.1 s instead, the second call would not run in this frame at all, and the size check would catch it.

All the time comparisons use `EXPECT_NEAR` with 1e-9. The sums are in double, so rounding lies far below that, and 1e-9 is also the slack the clock itself allows when it decides whether a time has been reached. I leave out which steps survive a stall beyond the cap of 8 steps a frame. The clock's description says that the work of the steps beyond the cap is lost, but I would have to check its implementation before fixing their reported times in a test.

@@ -29,7 +29,7 @@
   // method and sendMessage returns false.
   Probe() { registerMethod("ping", [this](const std::string& v) { lastMessage = v; }); }
   // These names are the keys a scene may set on a Probe; a misspelt one such as "lable" fails the
-  // load as UnknownKey. lastMessage is not among them, so a scene cannot set it.
+  // load as UnknownKey. lastMessage and stepTimes are not among them, so a scene cannot set them.
   void describe(Fields& f) override {
     f.field("label", label);
     f.field("peer", peer);
@@ -39,7 +39,10 @@
   void awake() override { log("awake"); }
   void onEnable() override { log("onEnable"); }
   void start() override { log("start"); }
-  void fixedUpdate() override { log("fixedUpdate"); }
+  void fixedUpdate() override {
+    log("fixedUpdate");
+    stepTimes.push_back(rf::time().time());
+  }
   void update() override { log("update"); }
   void lateUpdate() override { log("lateUpdate"); }
   void onDisable() override { log("onDisable"); }
@@ -50,6 +53,8 @@
   Ref<Probe> peerProbe;
   std::vector<int> numbers;
   std::string lastMessage;
+  // The game time each fixedUpdate saw, oldest first.
+  std::vector<double> stepTimes;
 
  private:
   void log(const char* what) {
@@ -107,6 +112,8 @@
   world_.clock().setTimeScale(0.5f);
   frames(1, 0.08f);  // 0.04 s of game time
   EXPECT_EQ(fixedSteps(), 2);
+  // The scale changes the real time between steps, not the game times they fall at.
+  EXPECT_NEAR(world_.find("a")->getComponent<Probe>()->stepTimes.back(), 0.14, 1e-9);
   world_.clock().setTimeScale(0);
   frames(10, 0.1f);
   EXPECT_EQ(fixedSteps(), 0);
@@ -123,6 +130,45 @@
   frames(1, -1.0);
   // A NaN or negative frame length adds no game time, so the two frames together give no step.
   EXPECT_EQ(fixedSteps(), 0);
+}
+
+// The frame rate decides which frame runs a step, not the game time the step has.
+TEST_F(WorldTest, FixedStepsFallAtTheSameGameTimesAtEveryFrameRate) {
+  loadSceneText("s", R"({"objects": [{"name": "a", "components": [{"type": "Probe"}]}]})");
+  Probe* a = world_.find("a")->getComponent<Probe>();
+  for (int rate : {30, 60, 144}) {
+    SCOPED_TRACE(rate);
+    a->stepTimes.clear();
+    double expected = time().time();
+    frames(rate, 1.0 / rate);  // one second
+    EXPECT_EQ(a->stepTimes.size(), 50u);
+    for (double t : a->stepTimes) {
+      expected += 0.02;
+      EXPECT_NEAR(t, expected, 1e-9);
+    }
+  }
+}
+
+TEST_F(WorldTest, DeferredCallsRunAtTheTimeOfTheFixedStepThatReachesThem) {
+  loadSceneText("s", R"({"objects": [{"name": "a", "components": [{"type": "Probe"}]}]})");
+  Probe* a = world_.find("a")->getComponent<Probe>();
+  std::vector<double> ranAt;
+  std::vector<size_t> stepsBefore;
+  auto note = [&] {
+    ranAt.push_back(time().time());
+    stepsBefore.push_back(a->stepTimes.size());
+  };
+  // Due between two steps; the inner delay counts from the step that runs the outer call.
+  a->invoke("outer", 0.05f, [&] {
+    note();
+    a->invoke("inner", 0.02f, [&] { note(); });
+  });
+  frames(1, 0.1f);  // five steps in one frame
+  ASSERT_EQ(ranAt.size(), 2u);
+  EXPECT_NEAR(ranAt[0], 0.06, 1e-9);
+  EXPECT_NEAR(ranAt[1], 0.08, 1e-9);
+  // Each call comes ahead of the fixedUpdate of its own step.
+  EXPECT_EQ(stepsBefore, (std::vector<size_t>{2, 3}));
 }
 
 TEST_F(WorldTest, DeferredCallsRunInGameTimeAreCancelledByNameAndDieWithTheirObject) {
